Make `runProgram` safe to call from several threads at once. Today a program started by one thread can inherit the pipe ends of a run that another thread is setting up. The other run then waits for an end of file that does not come and may be reported as timed out, although its own child has finished. The child also builds its arguments and environment after `fork`, which is unsafe in a threaded process. A child without input should not inherit a spare `/dev/null` descriptor, and a failed `pipe` or `fork` should leave no pipe descriptors open. Results of single runs must stay as they are.

`runProgram` decides that a run is over by watching for end of file on the child's standard output and standard error. That only works if the child is the only process still holding the write ends of those two pipes. The present code makes this true for one run at a time, but not when two threads call it together, and that is the problem I want to solve.

The pipes come from plain `pipe`, so their descriptors survive `execve`. The child closes six descriptors by hand before it starts the program, but those are the six of its own run. If another thread has already created its pipes and has not yet closed the child's ends, `fork` copies those as well. The closing loop does not know about them, so the new program carries them for its whole life.

Take a process with only descriptors 0, 1 and 2 open. Thread A creates its pipes and gets 3 and 4 for input, 5 and 6 for output, 7 and 8 for errors. Thread B creates its own as 9 to 14 and forks before A has closed descriptor 6. B's child closes 9 to 14 and runs its program with 3 to 8 still open. Suppose A's program exits with status 0 after 50 ms, while B's program runs for 20 seconds.

Under the present lines, A's `poll` sees no hangup on 5, because B's program still holds a copy of 6. With the default `timeoutMs` of 10000, A reaches its deadline, sets `timedOut` and sends SIGKILL to a child that has already exited. The result is an `exitCode` of 0, `timedOut` true and an `elapsedMs` of about 10000. With close-on-exec pipes, B's copies of 3 to 8 disappear at its `execve`, so A sees both hangups after about 50 ms and `timedOut` stays false.

The flag has to be set at the moment the pipe is created. Calling `pipe` and then setting `FD_CLOEXEC` through `fcntl` leaves a short window in which another thread can fork, which is the same race made smaller. `pipe2` with `O_CLOEXEC` has no such window. It is available on Linux and comes from `unistd.h`, which the file already includes.

I also considered a mutex held from creating the pipes until the parent has closed the child's ends. That would order the forks made here, but it would do nothing about a fork made by other test support. The FastCGI client helper probably starts its server that way, though that still has to be checked. `posix_spawn` is another candidate, but it has no widely portable way to change the working folder, and I want to keep the separate exit code 126 for a failed `chdir`.

Close-on-exec also makes the closing loop in the child unnecessary. `dup2` clears the flag on the descriptor it creates, so 0, 1 and 2 stay open across `execve` while the originals close themselves. This includes the child's own copy of the input write end, which would otherwise keep its standard input from ever reaching end of file.

There is a smaller leak that needs no threads at all. When no input is given, the child opens `/dev/null`, duplicates it to 0 and does not close the original. With the numbers above, a single run starts its program with 0, 1, 2 and 9 open, although the comment promises only 0, 1 and 2. `cgiGet` sets no `stdinBytes`, so GET requests take this path. Opening `/dev/null` with `O_CLOEXEC` leaves that program with 0, 1 and 2.

The second hazard is what the child does between `fork` and `execve`. It builds strings and vectors there, so it allocates memory. In a process with several threads, only async-signal-safe functions are allowed at that point, because a lock held by another thread at the moment of the fork is never released in the child. I therefore build the argument and environment strings and their pointer arrays in the parent before `fork`. The child is left with `open`, `dup2`, `chdir`, `execve` and `_exit`, plus a few reads of memory that already exists.

The pointer arrays have to be built after their string vectors are complete, because a growing vector moves its strings and short strings keep their characters inside the object. A small helper that takes a finished vector makes that order natural. The contents do not change: the program path is still the first argument, `o.args` follow it, and the environment holds just the pairs from `o.env`.

Error paths matter more once runs overlap. Today, if the second `pipe` call fails, the first pair stays open, and a failed `fork` leaves all six descriptors behind. I put each pipe in a small class that closes whatever is still open when it goes out of scope. The messages remain `pipe failed` and `fork failed`. In the child the destructors do not run, because it leaves through `execve` or `_exit`.

Since the class owns the descriptors, a separate `inFd` variable would be a second record of the same state and could lead to a double close, so the parent asks the pipe instead. The check that `inFd` is not negative before polling standard input can go too. Input is closed early only when it is empty or when `written` has reached `toWrite.size()`, so the write end is open whenever bytes remain. The destructor does not replace the closes before `waitpid`: a child that has closed its output but still reads standard input with `keepStdinOpen` needs end of file to exit, so those closes stay explicit.

Some limits remain as they are. If the test process itself runs with descriptor 0, 1 or 2 closed, a pipe end can land on one of those numbers. The present closing loop breaks that case already, and I do not try to support it. Descriptors that other code opens without close-on-exec are still inherited. SIGPIPE was already ignored for the whole process, so concurrent callers simply set the same value again.

A test should start a program that keeps running with `keepStdinOpen`, launch many short programs from several threads beside it, and check that the short ones report `timedOut` false with their full output. The race depends on timing, so such a test needs many rounds to be convincing. A deterministic one can have `/usr/bin/python3`, which other tests already run, check its open descriptors in a run without input and find none above 2 that refers to `/dev/null`. Existing checks on exit codes, output and the 126 and 127 statuses should hold unchanged.

@@ -4,7 +4,8 @@
  * child gets only the environment, arguments and working folder given in RunOptions. The parent
  * feeds standard input without blocking while collecting both output streams. It then reaps the
  * child and records the exit status and the elapsed time. cgiGet and cgiPost build the CGI
- * environment for a request and run the built program through runProgram.
+ * environment for a request and run the built program through runProgram. Several threads may call
+ * runProgram at once: its pipes are close-on-exec, so no other run's program keeps them open.
  */
 #include "support/cgi_runner.h"
 
@@ -33,13 +34,57 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// A pipe that closes whichever ends are still open when it goes out of scope. Both ends are
+// close-on-exec from the start, so a program started by another thread at the same moment cannot
+// hold them open and delay end of file.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The null-terminated array execve takes. It points into text, which must outlive it unchanged.
+std::vector<char*> execArray(std::vector<std::string>& text) {
+  std::vector<char*> pointers;
+  for (auto& t : text) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 std::string tavrixExe() { return TAVRIX_EXE; }
 
 RunResult runProgram(const std::string& program, const RunOptions& o) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+  // Built before fork: another thread may hold the allocator's lock at that moment, so the child
+  // must not allocate. Nothing from the parent's environment is passed on.
+  std::vector<std::string> argText = {program};
+  argText.insert(argText.end(), o.args.begin(), o.args.end());
+  std::vector<std::string> envText;
+  for (const auto& [k, v] : o.env) envText.push_back(k + "=" + v);
+  const std::vector<char*> argv = execArray(argText);
+  const std::vector<char*> envp = execArray(envText);
+  Pipe inPipe, outPipe, errPipe;
   const long started = nowMs();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -47,54 +92,38 @@
     // A pipe is used whenever input is given (even empty) or must stay open; otherwise /dev/null
     // gives the child end of input on its first read.
     if (o.stdinBytes || o.keepStdinOpen) {
-      dup2(inPipe[0], 0);
+      dup2(inPipe.readEnd(), 0);
     } else {
-      int devnull = open("/dev/null", O_RDONLY);
-      dup2(devnull, 0);
+      dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
     }
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    // The originals are closed so the child keeps only descriptors 0, 1 and 2; a leftover copy of
-    // the input write end would stop its own standard input from ever reaching end of file.
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    dup2(outPipe.writeEnd(), 1);
+    dup2(errPipe.writeEnd(), 2);
+    // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive execve and the originals do
+    // not; a leftover input write end would keep standard input from ever reaching end of file.
     // Exit code 126 marks a failed chdir, kept apart from 127 for a failed execve.
     if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
-    // envText must outlive execve because envp points into its strings; nothing from the parent's
-    // environment is passed on.
-    std::vector<std::string> envText;
-    for (const auto& [k, v] : o.env) envText.push_back(k + "=" + v);
-    std::vector<char*> envp, argv;
-    for (auto& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string prog = program;
-    argv.push_back(prog.data());
-    std::vector<std::string> args = o.args;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execve(prog.c_str(), argv.data(), envp.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   // The parent drops the child's ends so its reads see end of file once the child exits.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  inPipe.closeRead();
+  outPipe.closeWrite();
+  errPipe.closeWrite();
   // With SIGPIPE ignored, writing to a child that exited without reading fails with EPIPE instead
   // of killing the test process; the setting stays for the whole process.
   signal(SIGPIPE, SIG_IGN);
 
   std::string toWrite = o.stdinBytes.value_or("");
   std::size_t written = 0;
-  int inFd = inPipe[1];
   // Empty input without keepStdinOpen is closed at once, so the child reads end of file straight
   // away.
   if (toWrite.empty() && !o.keepStdinOpen) {
-    close(inFd);
-    inFd = -1;
+    inPipe.closeWrite();
   } else {
-    setNonBlocking(inFd);
-  }
-  setNonBlocking(outPipe[0]);
-  setNonBlocking(errPipe[0]);
+    setNonBlocking(inPipe.writeEnd());
+  }
+  setNonBlocking(outPipe.readEnd());
+  setNonBlocking(errPipe.readEnd());
 
   RunResult r;
   bool outOpen = true, errOpen = true;
@@ -110,10 +139,10 @@
     pollfd fds[3];
     int n = 0;
     int outIdx = -1, errIdx = -1, inIdx = -1;
-    if (outOpen) { fds[n] = {outPipe[0], POLLIN, 0}; outIdx = n++; }
-    if (errOpen) { fds[n] = {errPipe[0], POLLIN, 0}; errIdx = n++; }
-    // Standard input is polled only while bytes remain to be written.
-    if (inFd >= 0 && written < toWrite.size()) { fds[n] = {inFd, POLLOUT, 0}; inIdx = n++; }
+    if (outOpen) { fds[n] = {outPipe.readEnd(), POLLIN, 0}; outIdx = n++; }
+    if (errOpen) { fds[n] = {errPipe.readEnd(), POLLIN, 0}; errIdx = n++; }
+    // Standard input is polled only while bytes remain to be written; until then it is open.
+    if (written < toWrite.size()) { fds[n] = {inPipe.writeEnd(), POLLOUT, 0}; inIdx = n++; }
     const int wait = static_cast<int>(deadline - now);
     if (poll(fds, n, wait) < 0 && errno != EINTR) break;
     char buf[65536];
@@ -124,23 +153,22 @@
       if (got > 0) into.append(buf, static_cast<std::size_t>(got));
       else if (got == 0 || (errno != EAGAIN && errno != EINTR)) open = false;
     };
-    drain(outIdx, outPipe[0], r.out, outOpen);
-    drain(errIdx, errPipe[0], r.err, errOpen);
+    drain(outIdx, outPipe.readEnd(), r.out, outOpen);
+    drain(errIdx, errPipe.readEnd(), r.err, errOpen);
     if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(inFd, toWrite.data() + written, toWrite.size() - written);
+      ssize_t put = write(inPipe.writeEnd(), toWrite.data() + written, toWrite.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
       // On a hard write error the rest of the input is treated as sent, so standard input gets
       // closed instead of being polled forever.
       if (put < 0 && errno != EAGAIN && errno != EINTR) written = toWrite.size();
-      if (written == toWrite.size() && !o.keepStdinOpen) {
-        close(inFd);
-        inFd = -1;
-      }
+      if (written == toWrite.size() && !o.keepStdinOpen) inPipe.closeWrite();
     }
   }
-  if (inFd >= 0) close(inFd);
-  close(outPipe[0]);
-  close(errPipe[0]);
+  // Closed before the wait, not by the destructors: a child still reading standard input exits only
+  // once it sees end of file.
+  inPipe.closeWrite();
+  outPipe.closeRead();
+  errPipe.closeRead();
   int status = 0;
   // After a timeout the child has already been sent SIGKILL, so this wait returns.
   waitpid(pid, &status, 0);
